The nine-key engine's table tests feed it only tidy input: digits 2 to 9, with separators mostly between two digits, and a chosen label that the engine itself returned. The engine's header promises more: other characters are ignored, and a chosen label that is not one of the readings counts as the first reading. A regression in either promise would go unnoticed. Please have the sweeps check both for each digit string, and check that surplus separators change nothing in random strings that already contain one. Add a few fixed cases, including input with no digits at all.

The class comment names the rules that `checkDigits` tests without a stored answer: size limits, no repeats, prefixes, and labels that encode back to the typed digits. Each of these rules looks at the answers for one input. None of them relates the answers for two different inputs, and that is the kind of rule the engine's header states for untidy input.

The header of `T9PinyinEngine` says that everything but 2-9 and the separator is ignored. It also says that `candidatesFor` puts the candidates of the chosen label first when that label is one of the readings, and otherwise those of the first reading. Both sentences say that two inputs are equivalent. If the engine started to treat a 0 or a space as part of the digits, the rules in the class comment could still hold for clean strings, so they would not reveal it.

Equivalence suits these tables well, because the expected value needs no knowledge of the product's answers. I ask the engine about the clean string, ask again about the untidy one, and compare. The alternative is a list of stored labels for a few untidy strings. That would tie the test to the contents of the tables, which the existing rules deliberately avoid.

I put the comparison in one helper, `expectSameAnswers`, which takes the clean digits and the form in which they are typed. It compares `labelsFor` at the default limit and at 24, and then `candidatesFor` with the last shown label chosen. The last label is a more useful choice than the first. If the untidy form lost track of the choice and fell back to the first reading, choosing the first label could hide that.

The untidy form comes from `withStrays`, which puts one stray in front and one after each character. There are seven strays: 0, 1, a lower-case letter, an upper-case letter, a space, a hyphen and a character of two UTF-8 bytes. They take turns in a fixed order, so a failure is repeatable and needs no further random source. The two-byte character matters because the header describes the input as UTF-8, and an engine that walks over bytes must drop both of them.

For the input 64'426, `withStrays` gives 0614n'Z4 2-6 followed by the two-byte character. At present the separator test asks about 64'426 and '64''426' and expects the same list for both. With the new lines it also asks about the string with strays and expects that same list again. I pin the exact output of both spelling helpers there too, because a helper that returned its argument unchanged would make every comparison pass without testing anything.

Calling `expectSameAnswers` at the end of `checkDigits` is better than writing a third sweep. Both sweeps already go through `checkDigits`, so the short strings and the random long ones gain the rule together. A separate sweep would have to repeat the generation of the strings, and the two could drift apart later.

The rule for an unknown label also belongs in `checkDigits`. I pass a question mark as the chosen label and expect the same candidates as for `shown.front()`. A question mark cannot be a reading, since labels are made of letters and separators. The comparison runs only when `shown` has an element, because `front()` on an empty vector is undefined. The check just above it already demands that there are no candidates when `wide` is empty.

Surplus separators need more care. The separator test already shows that '64''426' answers like 64'426, so a leading, a doubled and a trailing separator are harmless when there are two parts. The random sweep places a separator only between two digits, so its strings never have that shape. `withExtraSeparators` doubles each separator and adds one at each end, and the sweep compares that form with the tidy one.

I restrict this comparison to strings that already contain a separator. For a plain string such as 64, a leading separator probably sends the engine through its handling of separate parts, and that may offer fewer labels than the plain lookup does. The header does not promise equality there, so a test that demanded it would be inventing a rule. The condition in the random sweep makes this boundary explicit, and its comment gives the reason.

The fixed cases make the intent readable without following the sweeps. For 64426 with ni'hao chosen, the test already holds the candidates of the clean input, so one more comparison shows that the strays do not disturb the choice. A separate test takes the same digits with the question mark and with zhong. The second is a real syllable, but it spells 94664, so it cannot be a reading of 64426. The test asserts that neither is among the labels before it compares candidates.

The other fixed case is input that holds no digits. `withStrays` always surrounds something in the sweeps, so strings made only of strays need their own test. It runs `checkDigits` on an empty string and then compares 0, 1, nihao and the two-byte character with it. The letters of nihao are the interesting input, because an engine that helpfully turned letters into digits would answer with readings here. I do not state that the empty input has no labels, since equality is all that the header's sentence gives me.

The cost is more engine calls for each string. `expectSameAnswers` makes six calls and the comparison for the unknown label makes two, so each pass through `checkDigits` gains eight when there is a shown label and six when there is none. A random string with a separator gains six more. The header says that the index is built on the first call and then shared, so the extra work is lookups and not rebuilding. I think that is acceptable for this suite, but the running time still has to be checked on a slow build such as one with sanitizers.

Nothing in the existing checks is loosened, and the engine needs no change if it keeps what its header says. The strays live in a `std::array`, so the file includes `<array>`. The comment at the top of the file and the class comment both describe what the sweeps cover, so I bring them up to date with the new rule. When a comparison fails, `expectSameAnswers` adds the typed form to the trace, which is enough to reproduce the failure by hand.

@@ -1,8 +1,10 @@
 // The nine-key engine's guarantees over tables of the real sizes: every short
-// digit string and random long ones, with and without separators.
+// digit string and random long ones, with and without separators, both tidy and
+// mixed with characters that the engine ignores.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 
@@ -15,8 +17,9 @@
 // Builds one large set of tables for the suite and gives each test its own engine over them. Two
 // sweeps, one exhaustive and one random, send digit strings through checkDigits, which tests rules
 // that need no stored answer: size limits, no repeats, smaller results being prefixes of larger
-// ones, and labels that encode back to the typed digits. The other tests build their expectations
-// from the engine's own partial answers or from table rows.
+// ones, labels that encode back to the typed digits, and equal answers for inputs that the engine
+// must not tell apart. The other tests build their expectations from the engine's own answers or
+// from table rows.
 class T9PinyinEngineTableTest : public ::testing::Test {
 protected:
     // The suite set-up runs before the first fixture is constructed, which matters because the
@@ -35,6 +38,40 @@
             if (letter != '\'') digits.append(digitOf(std::string_view(&letter, 1)));
         }
         return digits;
+    }
+
+    // The same digits and separators with one stray in front and one after each character. The
+    // strays take turns, so a string of six characters already meets all seven.
+    static std::string withStrays(std::string_view digits) {
+        // The last stray is one character of two UTF-8 bytes; both bytes have to be ignored.
+        static constexpr std::array<std::string_view, 7> strays = {"0", "1", "n", "Z", " ", "-", "\xC3\xA9"};
+        std::string typed(strays.front());
+        std::size_t next = 1;
+        for (const char character : digits) {
+            typed.push_back(character);
+            typed.append(strays[next++ % strays.size()]);
+        }
+        return typed;
+    }
+
+    // The same parts with each separator doubled and one more at either end: 64'426 becomes
+    // '64''426'.
+    static std::string withExtraSeparators(std::string_view digits) {
+        std::string typed = "'";
+        for (const char character : digits) typed.append(character == '\'' ? 2 : 1, character);
+        typed.push_back('\'');
+        return typed;
+    }
+
+    // Demands that the engine does not tell the two inputs apart: equal labels at both limits, and
+    // equal candidates when the last shown label is chosen.
+    void expectSameAnswers(const std::string& digits, const std::string& typed) const {
+        SCOPED_TRACE("typed as " + typed);
+        const std::vector<std::string> shown = engine_.labelsFor(digits);
+        EXPECT_EQ(engine_.labelsFor(typed), shown);
+        EXPECT_EQ(engine_.labelsFor(typed, 24), engine_.labelsFor(digits, 24));
+        const std::string chosen = shown.empty() ? "" : shown.back();
+        EXPECT_EQ(engine_.candidatesFor(typed, chosen), engine_.candidatesFor(digits, chosen));
     }
 
     // Every guarantee that holds for any digits.
@@ -64,6 +101,13 @@
         if (wide.empty()) {
             EXPECT_THAT(candidates, ::testing::IsEmpty());
         }
+        // A chosen label that is not one of the readings counts as the first reading. Labels are
+        // made of letters and separators, so a question mark is never one of them.
+        if (!shown.empty()) {
+            EXPECT_EQ(engine_.candidatesFor(digits, "?"), engine_.candidatesFor(digits, shown.front()));
+        }
+        // Everything but 2-9 and the separator is ignored, wherever it stands.
+        expectSameAnswers(digits, withStrays(digits));
     }
 
     static orvane::testing::OwnedPinyinTables* tables_;
@@ -108,6 +152,11 @@
             if (withSeparators && i + 1 < n && separate(random)) digits.push_back('\'');
         }
         checkDigits(digits);
+        // Surplus separators are harmless only where the digits are in parts already: a plain
+        // string is not promised the same labels once a separator stands beside it.
+        if (digits.find('\'') != std::string::npos) {
+            expectSameAnswers(digits, withExtraSeparators(digits));
+        }
     }
 }
 
@@ -133,6 +182,11 @@
     EXPECT_EQ(engine_.labelsFor("64'426"), expected);
     // Extra separators at the ends or in a row leave the same two parts.
     EXPECT_EQ(engine_.labelsFor("'64''426'"), expected);
+    // So do strays beside the digits and the separator.
+    EXPECT_EQ(engine_.labelsFor(withStrays("64'426")), expected);
+    // The sweeps rely on these two spellings really differing from the tidy one.
+    EXPECT_EQ(withExtraSeparators("64'426"), "'64''426'");
+    EXPECT_EQ(withStrays("64'426"), "0614n'Z4 2-6\xC3\xA9");
 }
 
 TEST_F(T9PinyinEngineTableTest, ChosenSegmentedLabelOffersItsWholeWordFirst) {
@@ -150,6 +204,27 @@
     // characters, which could be the whole word itself and would prove nothing about joins.
     const std::string join = std::string(ni[0]) + std::string(hao[1]);
     EXPECT_THAT(candidates, ::testing::Contains(join));
+    // Strays among the digits do not keep the chosen label from being found.
+    EXPECT_EQ(engine_.candidatesFor(withStrays("64426"), "ni'hao"), candidates);
+}
+
+TEST_F(T9PinyinEngineTableTest, UnknownChosenLabelCountsAsTheFirstReading) {
+    const auto labels = engine_.labelsFor("64426");
+    ASSERT_FALSE(labels.empty());
+    const auto byFirst = engine_.candidatesFor("64426", labels.front());
+    // Something that is no label at all, and a syllable of other digits: zhong is 94664.
+    for (const std::string unknown : {"?", "zhong"}) {
+        SCOPED_TRACE("chosen " + unknown);
+        ASSERT_THAT(labels, ::testing::Not(::testing::Contains(unknown)));
+        EXPECT_EQ(engine_.candidatesFor("64426", unknown), byFirst);
+    }
+}
+
+TEST_F(T9PinyinEngineTableTest, StraysAloneAnswerLikeNoDigits) {
+    const std::string nothing;
+    checkDigits(nothing);
+    // Letters are ignored as well; they are not turned into the digits of their keys.
+    for (const std::string typed : {"0", "1", "nihao", "\xC3\xA9"}) expectSameAnswers(nothing, typed);
 }
 
 }  // namespace
